lgrank accepts `--html FILE` to write the top-players bulletin as an HTML page as well, but its tests start it without any arguments, so the option could break unnoticed. Please cover it. A run with the option should leave the same rank files and bulletin as a run without it, and the page should show what the bulletin shows, without escape sequences, and replace an older page. `--html` with no file name should end with exit code 1 and leave the game directory untouched. A run that fails before the bulletin is written should leave no page text.

The fixture's `Run` builds a `Context` from the console, the clock and the two directories, and nothing else. The `args` field of `Context` defaults to an empty vector, so a program started through `Run` sees an empty command line. The two contexts for `Lgrank` that I touch elsewhere, in the non-regular-file test and in the random-league test, are built the same way. The documented `--html FILE` option therefore has no check in any of these places.

The contract of `Lgrank` gives me two statements to test. With `--html FILE` it does its usual work and also writes the bulletin as an HTML page to FILE. With `--html` alone it ends with exit code 1 and one line, before anything is done. The tests should pin down both, plus what follows from them when a run fails on the way.

The smallest enabling step is a second parameter on `Run`, a vector of arguments that defaults to empty. Existing calls such as `Run(Lgrank)` keep compiling and still pass an empty command line. A separate `RunWithArgs` would repeat the `Context` line for no gain. Next to it I put `kPage`, the name the tests use for the page, and `PageArgs()`, which returns `--html` and that name under `dir_`.

`PageArgs()` gives an absolute path on purpose. The test process does not change its own working directory; the game directory is only a string in `Context::cwd`. The contract does not say what a relative FILE is resolved against, so a test with a bare name might write the page somewhere unexpected. An absolute path avoids that question, and I do not want to settle it by accident in a test.

The main new test uses a league whose results can be worked out by hand. Rosalind has 10 + 20 = 30 kills and Clementine has 25 + 4 = 29, so Rosalind is the top female killer. Barnaby holds 88,000 gold and 1,700 power, Clementine leads the women with 1,900 power and has the most race wins, 11. Board Alpha totals 30 + 55 = 85 kills against 29 for Beta.

From that league I take a list of words in the order of the bulletin's sections: `Rosalind`, `88,000`, `1,700`, `Clementine`, `1,900`, `wins`, `Alpha`, `85`. Each search starts where the previous word was found, so a page with its sections shuffled fails as surely as one with a section missing. The same loop runs over the ANSI bulletin first. If the list itself were wrong, the bulletin would show it before the page got blamed.

I do not compare the page byte for byte, although that would be stricter. The contract does not fix the markup, so an exact text would be a guess about tags and colours. The test asks for what any HTML form of the bulletin must satisfy: some markup, no escape byte, and the words in order. The names are single words, so a tag or a special blank between two words cannot break the search.

Replacing an older page deserves its own case, because a writer that does not truncate leaves the tail of a longer file behind. The test keeps the page of a first run, overwrites the file with three times as many `x` characters, runs again and expects the first page back exactly. If the first page had 2,000 bytes, 6,000 bytes would lie there before the second run. The rank files and the `VirtualClock` are the same for both runs, so the two pages should be identical.

Another case sends the page to a second temporary directory. It checks that the page arrives there with Rosalind on it and that no file of the page's name appears in the game directory. That catches code that uses only the last part of FILE, which the cases under `dir_` cannot notice.

For `--html` without a name, "before anything is done" translates into a snapshot of the whole game directory before and after, with an old rank file and an old bulletin in it. Today `Run(Lgrank)` on such a league would do the ranking and return 0; `Run(Lgrank, {"--html"})` has to return 1 and leave the two snapshots equal. The contract does not say whether the one line goes to the screen or through `Report`, so the test accepts either. It does insist that something is said, that there is at most one report, and that no ranking line was shown.

The failure paths matter because the page is made from the bulletin: `WriteBulletin` returns the bytes it wrote, so a run that never gets that far has nothing to put on a page. In the test with a FIFO, a device or a directory in place of a file, I add a second run with the option at the end of each failing case, on a fresh console. It must give the same exit code and the same reports, and leave no page text. I keep the plain run and its checks, since swapping in the arguments would lose the coverage of the ordinary command line.

In these cases I check that the page is missing or empty instead of insisting that no file exists. A program that opens FILE early and then fails would leave an empty file, and the contract does not forbid that. The missing `ansi` directory gets the same treatment: `WriteBulletin` ends with `ENOENT` there, so a whole `Lgrank` run with the option should end with `ENOENT` too and leave no page text.

The missing site list is the opposite case, a run that ends well with little to show. The bulletin there comes from the one rank file that exists. After the present checks I run `Lgrank` again with the option and expect the same bulletin, a page that mentions `King`, and still no `ibfem.dat`.

The claim that the option changes nothing else is best checked on varied data, and the random-league test already has eight seeds and a `Snapshot` helper. I make one more copy of the directory before the first run, run `Lgrank` on it with the option, take the page out of its snapshot and compare the rest with the plain run's files. Taking the page out with `erase` also checks that it was there, because the call must return 1. I leave the screens out of this comparison, as the contract does not say whether the option adds a message of its own.

@@ -100,9 +100,15 @@
     }
     return out;
   }
-  // Runs fn like a program: the exit code.
-  int Run(ProgramFn fn) {
-    Context ctx{.con = con_, .clock = clock_, .cwd = dir_.string(), .program_dir = dir_.string()};
+  // The HTML page the tests ask for, in the game directory, and the
+  // arguments that ask for it (an absolute path: the process's own current
+  // directory is another one).
+  static constexpr const char* kPage = "top.html";
+  std::vector<std::string> PageArgs() const { return {"--html", (dir_ / kPage).string()}; }
+  // Runs fn like a program with these arguments: the exit code.
+  int Run(ProgramFn fn, std::vector<std::string> args = {}) {
+    Context ctx{.con = con_, .clock = clock_, .cwd = dir_.string(), .program_dir = dir_.string(),
+                .args = std::move(args)};
     return RunTool(ctx, fn);
   }
 
@@ -163,6 +169,69 @@
   EXPECT_NE(all.find("ranking the boards, checking kills on [Rusty Tap]\n"), std::string::npos);
 }
 
+// The page holds the bulletin's words in the bulletin's order, as markup
+// instead of escape sequences. Single words only: what stands between two
+// words of a line is the page's own affair.
+TEST_F(RankTest, HtmlPageShowsWhatTheBulletinShows) {
+  Sites({"Alpha", "Beta"});
+  Ghetto("ghetto0.dat", {{"Rosalind", "FEMALE", 10, 20, 1234567, 1500, false, 7},
+                         {"Barnaby", "MALE", 40, 15, 88000, 1700, true, 2}});
+  Ghetto("ghetto1.dat", {{"Clementine", "FEMALE", 25, 4, 30500, 1900, false, 11}});
+  ASSERT_EQ(Run(Lgrank, PageArgs()), 0);
+
+  const std::string ans = Get("ansi/ibtops.ans").value_or("");
+  const std::string page = Get(kPage).value_or("");
+  const char* const words[] = {"Rosalind", "88,000", "1,700", "Clementine", "1,900", "wins", "Alpha", "85"};
+  for (const std::string& text : {ans, page}) {
+    size_t at = 0;
+    for (const char* word : words) {
+      at = text.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " is not in its place in:\n" << text;
+    }
+  }
+  EXPECT_NE(ans.find('\x1b'), std::string::npos);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  EXPECT_NE(page.find('<'), std::string::npos);
+}
+
+// Nothing of a longer page that stood there before is left.
+TEST_F(RankTest, HtmlPageReplacesAnOlderOne) {
+  Sites({"Alpha"});
+  Ghetto("ghetto0.dat", {{"Rosalind", "FEMALE", 10, 20, 500, 50, false, 7}});
+  ASSERT_EQ(Run(Lgrank, PageArgs()), 0);
+  const std::string first = Get(kPage).value_or("");
+  ASSERT_FALSE(first.empty());
+  Put(kPage, std::string(3 * first.size(), 'x'));
+  ASSERT_EQ(Run(Lgrank, PageArgs()), 0);
+  EXPECT_EQ(Get(kPage), first);
+}
+
+TEST_F(RankTest, HtmlPageGoesToAnotherDirectory) {
+  Sites({"Alpha"});
+  Ghetto("ghetto0.dat", {{"Rosalind", "FEMALE", 10, 20, 500, 50, false, 7}});
+  TempDir web("rank-test-web");
+  ASSERT_EQ(Run(Lgrank, {"--html", web.File(kPage)}), 0);
+  EXPECT_NE(web.Read(kPage).find("Rosalind"), std::string::npos);
+  EXPECT_FALSE(Get(kPage));
+}
+
+TEST_F(RankTest, HtmlWithoutAFileNameEndsBeforeAnythingIsDone) {
+  Sites({"Alpha"});
+  Ghetto("ghetto0.dat", {{"Rosalind", "FEMALE", 10, 20, 500, 50, false, 7}});
+  Put("data/ibfem.dat", "Old Queen\r\n12\r\nOld Board\r\n");
+  Put("ansi/ibtops.ans", "old bulletin");
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+
+  EXPECT_EQ(Run(Lgrank, {"--html"}), 1);
+  EXPECT_EQ(Snapshot(dir_), before);
+  // It says why, on the screen or as the report, and ranks nothing.
+  EXPECT_LE(con_.Reports().size(), 1u);
+  std::string said = con_.AllText();
+  for (const auto& r : con_.Reports()) said += r;
+  EXPECT_NE(said.find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(said.find("working with females"), std::string::npos) << said;
+}
+
 TEST_F(RankTest, ZeroValuesGiveTheDefaultTexts) {
   // The only female has no kills and no gold; no male is a boss.
   Sites({"Alpha", "Beta"});
@@ -297,6 +366,11 @@
   // The bulletin is still written, from the one rank file there is.
   std::string ans = Get("ansi/ibtops.ans").value_or("");
   EXPECT_NE(ans.find("Old King"), std::string::npos);
+  // So is the page, when one is asked for.
+  EXPECT_EQ(Run(Lgrank, PageArgs()), 0);
+  EXPECT_EQ(Get("ansi/ibtops.ans"), ans);
+  EXPECT_NE(Get(kPage).value_or("").find("King"), std::string::npos);
+  EXPECT_FALSE(Get("data/ibfem.dat"));
 }
 
 // site.dat or a board's file that is a FIFO, a device or a directory ends
@@ -359,6 +433,13 @@
     EXPECT_EQ(con.AllText().find("working with females on [One]") != std::string::npos, board) << c.what;
     EXPECT_FALSE(Get("data/ibmal.dat")) << c.what;
     EXPECT_FALSE(Get("ansi/ibtops.ans")) << c.what;
+    // Asked for a page, the run ends in the same way and gives none.
+    TestConsole page_con;
+    Context with_page{.con = page_con, .clock = clock_, .cwd = dir_.string(), .program_dir = dir_.string(),
+                      .args = PageArgs()};
+    EXPECT_EQ(RunTool(with_page, Lgrank), c.code) << c.what;
+    EXPECT_EQ(page_con.Reports(), con.Reports()) << c.what;
+    EXPECT_EQ(Get(kPage).value_or(""), "") << c.what;
   }
 }
 
@@ -461,6 +542,9 @@
             }),
             ENOENT);
   EXPECT_NE(con_.AllText().find("Created top players ANSI file"), std::string::npos);
+  // Without the bulletin there is no page either.
+  EXPECT_EQ(Run(Lgrank, PageArgs()), ENOENT);
+  EXPECT_EQ(Get(kPage).value_or(""), "");
 }
 
 }  // namespace
@@ -550,6 +634,9 @@
     TempDir seq_copy("rank-test-seq");
     const fs::path seq = seq_copy.Path();
     fs::copy(dir_, seq, fs::copy_options::recursive);
+    TempDir page_copy("rank-test-page");
+    const fs::path paged = page_copy.Path();
+    fs::copy(dir_, paged, fs::copy_options::recursive);
 
     TestConsole one_con;
     Context one{.con = one_con, .clock = clock_, .cwd = dir_.string(), .program_dir = dir_.string()};
@@ -573,6 +660,15 @@
     for (size_t at; (at = seq_text.find(seq_dir)) != std::string::npos;) seq_text.replace(at, seq_dir.size(), one_dir);
     EXPECT_EQ(one_text, seq_text) << "seed " << seed;
     EXPECT_EQ(Snapshot(dir_), Snapshot(seq)) << "seed " << seed;
+
+    // A run that is asked for a page adds the page and changes no other file.
+    TestConsole page_con;
+    Context with_page{.con = page_con, .clock = clock_, .cwd = paged.string(), .program_dir = paged.string(),
+                      .args = {"--html", (paged / kPage).string()}};
+    ASSERT_EQ(RunTool(with_page, Lgrank), 0);
+    std::map<std::string, std::string> files = Snapshot(paged);
+    EXPECT_EQ(files.erase(kPage), 1u) << "seed " << seed;
+    EXPECT_EQ(files, Snapshot(dir_)) << "seed " << seed;
   }
 }
 
